The keyboard tests check only part of how the two key sets steer. Before a game starts, they press four of the eight control keys. In Standard, the piece is pushed against the left wall but not the right one. Duel has no keyboard test, and in Cooperation neither the outer walls nor a drop is checked. Cover these cases: all eight keys dead before the game, the right wall in Standard, each Duel key set acting on its own player's piece, and Cooperation pieces reaching the outer walls and dropping separately. A key wired to the wrong piece should then fail a test.

The check before the game presses keys(0).Left, keys(0).Rotate, keys(1).Right and keys(1).Down, then expects x() to be 0 and sound.played to be empty. The comment says that no key acts, but keys(0).Right, keys(0).Down, keys(1).Left and keys(1).Rotate are not pressed there. If one of those four slipped past the guard for a game in play, this check would still pass. Looping over both players and their four keys makes the check match its comment.

Pressing Left and Right in the same loop has one trap: two moves that wrongly act could cancel out and leave x() where it was. The sound check covers that, because a sideways move that acts plays move.wav and a turn plays rotate.wav. An empty sound.played therefore rules out a cancelled pair, and both existing expectations stay as they are.

The wall check in Standard presses keys(1).Left eight times and expects leftmost(0) to be 0. Nothing next to it pushes the piece the other way. SquareSet has separate CanLeft and CanRight functions, so a correct left bound says nothing about the right one. The map also keeps a spare column of empty cells beyond the field, which is exactly where a wrong right bound could let a piece in.

To see the right edge I need the mirror image of leftmost. I add rightmost, which takes the largest cellX over the piece's squares, starting from -1. Comparing x() with a fixed number would be shorter, but x() is only the reference square, and its distance from the edge depends on shape and direction. The column of the outermost square is what the wall really limits, and it can be compared directly with field(0).Columns() - 1.

Here is that case with its values. The turned T is three columns wide and the field has eleven columns, so from leftmost 0 there is room for eight steps to the right. The present lines stop at leftmost 0 and would pass even if the piece could leave the field on the right. The new lines press keys(0).Right eleven times, so the last three presses must be refused, and rightmost(0) must be 10. I then press keys(0).Left eleven times and expect leftmost(0) to be 0 again, so the checks that follow start from the same position as before.

For Duel, I put a test between the Standard and Cooperation ones. Both players get the same T at the same place in their own fields, so neither piece can be mistaken for an obstacle to the other. The fixture's piece() gives shape, direction, position and the active state as one string. I take that string for the other piece before a player's keys are pressed and compare it afterwards. This is stricter than checking x() alone, since it also catches a stray turn or drop.

In that test keys(0).Left must bring Squares[0] from x 5 to 4 and keys(0).Rotate must give it direction 1, while player 2's piece stays as it was. Then keys(1).Right must bring Squares[1] from 5 to 6 and keys(1).Rotate must turn it, while player 1's piece stays. If both key sets steered one piece, as they do in Standard, the string comparison would fail at the second half of the test.

The drop in Duel starts from the left wall, so that the expected rows follow from the shape alone. After player 2's Down, row 16 of field 1 must read .3......... and row 17 must read 333........, while player 1's piece is unchanged and rows 16 and 17 of field 0 are empty. I read the settled rows rather than y(), because the rows stay correct whether the next piece comes at once or at the next fall tick. This relies on Down dropping the piece at once by default, which is probably what a fresh ControlSettings gives.

Cooperation gets its own test, because the existing one is named for pieces blocking each other and ends with the row ...44.44........ There the two squares sit near the middle, so that row says nothing about the outer walls. In the new test player 1 goes left and player 2 goes right, each for as many presses as the field has columns, and row 5 must read 44...........44. After keys(1).Down, row 5 must read 44............. and the bottom row .............44, with Squares[0]->y() still 5. I take the bottom row from Rows(), since the height of the shared field is not something this test should fix.

None of the new checks advances virtual time, so no fall tick can move a piece between a key press and its expectation. Only the tests change, and the comment above the wall check now speaks of walls, because both are covered. The expectations describe behaviour that the program should already have, so a failure would point to a key acting where it should not, or not acting where it should.

@@ -16,6 +16,15 @@
             x = std::min<int>(x, s.cellX(q));
         return x;
     }
+
+    // Column of the rightmost square of player i's piece.
+    int rightmost(int i) {
+        const SquareSet& s = *game->Squares[i];
+        int x = -1;
+        for (int q = 0; q < ShapeSquareCount(s.Shape()); ++q)
+            x = std::max<int>(x, s.cellX(q));
+        return x;
+    }
 };
 
 } // namespace
@@ -24,8 +33,9 @@
     choose(Tessarin::kStandard);
     sound.clear();
     // No game yet: no key acts.
-    for (int16_t k : {keys(0).Left, keys(0).Rotate, keys(1).Right, keys(1).Down})
-        press(k);
+    for (int i : {0, 1})
+        for (int16_t k : {keys(i).Left, keys(i).Right, keys(i).Rotate, keys(i).Down})
+            press(k);
     EXPECT_EQ(game->Squares[0]->x(), 0);
     EXPECT_TRUE(sound.played.empty());
 
@@ -47,9 +57,13 @@
     EXPECT_EQ(game->Squares[0]->Direction(), 1);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"move.wav", "move.wav", "move.wav",
                                                       "rotate.wav", "rotate.wav", "rotate.wav"}));
-    // The wall stops it; other keys do nothing.
+    // The walls stop it; other keys do nothing.
     for (int n = 0; n < 8; ++n)
         press(keys(1).Left);
+    EXPECT_EQ(leftmost(0), 0);
+    press(keys(0).Right, field(0).Columns());
+    EXPECT_EQ(rightmost(0), field(0).Columns() - 1);
+    press(keys(0).Left, field(0).Columns());
     EXPECT_EQ(leftmost(0), 0);
     const std::string before = row(0, 3);
     press(vk::Space);
@@ -78,6 +92,33 @@
     EXPECT_EQ(game->Squares[0]->Direction(), 0);
 }
 
+TEST_F(Keyboard, DuelKeySetsSteerOnlyTheirOwnPlayersPiece) {
+    choose(Tessarin::kDuel);
+    newGame();
+    setPiece(0, 3, 0, 5, 3);
+    setPiece(1, 3, 0, 5, 3);
+    std::string other = piece(1);
+    press(keys(0).Left);
+    EXPECT_EQ(game->Squares[0]->x(), 4);
+    press(keys(0).Rotate);
+    EXPECT_EQ(game->Squares[0]->Direction(), 1);
+    EXPECT_EQ(piece(1), other);
+    other = piece(0);
+    press(keys(1).Right);
+    EXPECT_EQ(game->Squares[1]->x(), 6);
+    press(keys(1).Rotate);
+    EXPECT_EQ(game->Squares[1]->Direction(), 1);
+
+    // Down drops the one piece; the other stays in the air.
+    press(keys(1).Left, field(1).Columns());
+    EXPECT_EQ(leftmost(1), 0);
+    press(keys(1).Down);
+    EXPECT_EQ(row(1, 16), ".3.........");
+    EXPECT_EQ(row(1, 17), "333........");
+    EXPECT_EQ(piece(0), other);
+    EXPECT_TRUE(fieldEmpty(0, 16, 2));
+}
+
 TEST_F(Keyboard, CooperationPiecesBlockEachOtherSideways) {
     choose(Tessarin::kCooperation);
     newGame();
@@ -93,6 +134,22 @@
     EXPECT_EQ(game->Squares[0]->x(), 4);
     EXPECT_EQ(game->Squares[1]->x(), 7);
     EXPECT_EQ(row(0, 5), "...44.44.......");
+}
+
+TEST_F(Keyboard, CooperationPiecesReachTheWallsAndDropSeparately) {
+    choose(Tessarin::kCooperation);
+    newGame();
+    setPiece(0, 4, 0, 5, 5);
+    setPiece(1, 4, 0, 8, 5);
+    press(keys(0).Left, field(0).Columns());
+    press(keys(1).Right, field(0).Columns());
+    EXPECT_EQ(leftmost(0), 0);
+    EXPECT_EQ(rightmost(1), field(0).Columns() - 1);
+    EXPECT_EQ(row(0, 5), "44...........44");
+    press(keys(1).Down);
+    EXPECT_EQ(row(0, 5), "44.............");
+    EXPECT_EQ(row(0, field(0).Rows() - 1), ".............44");
+    EXPECT_EQ(game->Squares[0]->y(), 5);
 }
 
 TEST_F(Keyboard, ToolsAndStepByStepDown) {
